The navigation mesh tests mostly probe single points. Apart from one path around a fixed wall, they never check that the mesh still gives the right route, so tiles that come back from a rebuild with no connection to their neighbours could go unnoticed. Please cover routes as well:

- past a station that appears and is then disabled
- past a reshaped crate
- past and off a loft
- across a floor that a gate divides and reopens
- up a low step and against a high one
- on a level with no floor, where there should be no route

The existing checks should stay as they are.

The checks of the ground around a changing obstacle all ask SamplePosition about one point. When the station appears, the test confirms that its middle is blocked; when its collider is disabled, the test confirms that the middle is free again. That shows the polygons under the point are right. It does not show that those polygons are joined to the ones beside them, and agents depend on those joins.

The distinction matters because the mesh is tiled and a change rebuilds only the tiles it touches. A rebuilt tile has to be linked to its neighbours again. If that step went wrong, SamplePosition at (13, 0, 13) would still answer correctly, while a path from one side of the tile to the other would stop at its border. The present assertions would pass on such a mesh.

CalculatePath has a second contract that these checks barely touch. It promises a path with `partial` set when the target is out of reach, and false when an end is off the mesh. The path test for the fixed wall covers a target that can be reached. A partial result, and a refusal for lack of a mesh, deserve direct checks here.

I want one small value that holds what a planning call returned: whether a path was found, whether it is partial, and its corners. PlanRoute fills it. It calls Sync first, because agents also bring the mesh up to date before they plan, and because I don't want these checks to depend on whether CalculatePath does so itself. In the station test this is harmless: the explicit expectations on Sync and on the tile statistics that follow a change come before the first route planned after it, and the final check that nothing changed since still expects false.

Two expectation helpers sit on top. ExpectStraight requires a complete path whose length is within 0.1 m of the flat distance between its ends. ExpectDetour requires a complete path longer than a given bound. Both take a short description and put it in a SCOPED_TRACE, so a failure inside the helper still says which situation it belongs to.

I prefer free functions to a new fixture class. The suite name is an alias for test::NavigationLevel, and GoogleTest requires every test of a suite to share one fixture class. If another test source in the same program uses that suite name, a derived fixture here would break it. Functions that take the NavigationWorld avoid the question.

For the detour bounds I use the shortest way around the bare footprint, without the agent radius. The true route keeps kAgentRadius of clearance and is therefore longer, which leaves room for the rounding of the mesh to its cells. Asserting the exact length would tie the tests to the cell size, and a bound only slightly above the straight distance would say little about the obstacle.

Take the station, a 2 m square centred on (13, 13), and a route from (13, 0, 9) to (13, 0, 17). The straight distance is 8 m. Around the bare corners it is 2 * hypot(1, 3) + 2, about 8.32 m, and with the 0.35 m radius it comes to roughly 8.65 m. Under the present lines the only question about the ground there is whether the middle is blocked. Under the new ones the route must exceed 8.32 m while the station stands, and be 8 m again, within 0.1 m, once its collider is disabled.

The crate works the same way with a route along x = 1.5 from z = -3 to z = 3. A 1 m crate at the origin reaches x = 0.5, or 0.85 with the radius, so the route is a straight 6 m. After the crate grows to 5 m wide it reaches x = 2.5, and the bare way around is 2 * hypot(1, 2.5) + 1, about 6.39 m. Checking both states in one test shows that the reshape is what bends the route.

For the partial case, a gate as wide as the 20 m floor separates (2, 0, -6) from (2, 0, 6). The path must be found and partial, and must end between z = -1.5 and z = -0.25, on the near side of the gate and close to it. The header describes the end as the reachable point closest to the target, which would be about z = -0.6. I leave slack and do not pin x, because a polygon search may probably settle on a neighbouring polygon along the wall. Deactivating the gate must give a straight 12 m, and activating it again must make the path partial once more.

Steps need their own case because kAgentMaxClimb, 0.25 m, decides whether two floors are connected. A curb with its top at 0.1 m and a stage with its top at 0.6 m lie on opposite sides of the same floor. The curb must be walked up in a straight line, while the route toward the stage must stop short, before the stage's edge at z = -5. I keep both heights well away from the limit, since heights are probably rounded to cells too, and I place both edges away from multiples of the 4 m tile size so that the step falls inside a tile.

The loft adds a vertical question. Its underside is 1 m above the ground, so a route along x = 2 from z = -6 to z = 6 cannot pass below it and must be longer than about 12.32 m instead of 12 m. Its corners must also stay at ground height, which rules out a path that climbs over the top. In the other direction, a route from the loft's top toward the ground beside it must be partial and still end above 3 m, because nothing connects the two levels.

On the level with no floor, PlanRoute between two points must report that no path was found, next to the existing check that SamplePosition finds nothing. I do not add a far-away target on a level that has a floor, because the distance at which an end counts as off the mesh is not a number the header gives, and a test should not guess it.

Everything stays within the existing tests' tools: AddBox, AddWall, SetActive, and std::hypot, which the wall test already uses. No existing assertion changes. The new cases should pass with the navigation code as it is, because they follow from its documented rules for clearance, climb, head room and partial paths. They would fail for a mesh that is right at each probed point but wrong between them.

@@ -14,6 +14,43 @@
 namespace {
 
 using NavigationWorld_InALevel = test::NavigationLevel;
+
+// What CalculatePath answered.
+struct PlannedRoute {
+  bool found = false;
+  bool partial = false;
+  std::vector<glm::vec3> corners;
+
+  bool complete() const { return found && !partial; }
+  bool stopsShort() const { return found && partial && !corners.empty(); }
+  float length() const { return NavigationWorld::PathLength(corners); }
+};
+
+// Plans on the mesh as the colliders are now: it is brought up to date first, as agents do.
+PlannedRoute PlanRoute(NavigationWorld& world, const glm::vec3& from, const glm::vec3& to) {
+  PlannedRoute route;
+  world.Sync();
+  route.found = world.CalculatePath(from, to, route.corners, &route.partial);
+  return route;
+}
+
+void ExpectStraight(const char* what, NavigationWorld& world, const glm::vec3& from,
+                    const glm::vec3& to) {
+  SCOPED_TRACE(what);
+  const PlannedRoute route = PlanRoute(world, from, to);
+  EXPECT_TRUE(route.complete());
+  EXPECT_NEAR(route.length(), test::NavigationLevel::FlatDistance(from, to), 0.1f);
+}
+
+// `bareWay` is the shortest way around the obstacle's own footprint; keeping a radius from it
+// makes the route longer than that.
+void ExpectDetour(const char* what, NavigationWorld& world, const glm::vec3& from,
+                  const glm::vec3& to, float bareWay) {
+  SCOPED_TRACE(what);
+  const PlannedRoute route = PlanRoute(world, from, to);
+  EXPECT_TRUE(route.complete());
+  EXPECT_GT(route.length(), bareWay);
+}
 
 TEST_F(NavigationWorld_InALevel, TheFloorIsWalkableUpToAnAgentRadiusFromItsEdgesAndFromObstacles) {
   AddFloor(20.0f, 20.0f);
@@ -57,6 +94,38 @@
   for (const glm::vec3& c : corners) EXPECT_NEAR(c.y, 0.0f, 1e-3f);
 }
 
+TEST_F(NavigationWorld_InALevel, AGateRightAcrossTheFloorLeavesAPartialPathUntilItOpens) {
+  AddFloor();
+  GameObject* gate = AddWall("Gate", 0.0f, 0.0f, 20.0f, 0.5f);
+  const glm::vec3 from(2.0f, 0.0f, -6.0f);
+  const glm::vec3 to(2.0f, 0.0f, 6.0f);
+  const PlannedRoute blocked = PlanRoute(world(), from, to);
+  ASSERT_TRUE(blocked.stopsShort());
+  EXPECT_LT(blocked.corners.back().z, -0.25f) << "it ends on the near side of the gate";
+  EXPECT_GT(blocked.corners.back().z, -1.5f) << "and goes up to it";
+
+  gate->SetActive(false);
+  ExpectStraight("through the open gate", world(), from, to);
+
+  gate->SetActive(true);
+  EXPECT_TRUE(PlanRoute(world(), from, to).stopsShort()) << "closed again";
+}
+
+TEST_F(NavigationWorld_InALevel, ALowStepIsWalkedUpAndAHighOneBlocks) {
+  AddFloor();
+  // Tops at 0.1 m and 0.6 m, below and above kAgentMaxClimb; both are as wide as the floor.
+  AddBox("Curb", glm::vec3(0.0f, -0.4f, 7.5f), glm::vec3(20.0f, 1.0f, 5.0f),
+         NavigationRole::Floor);
+  AddBox("Stage", glm::vec3(0.0f, 0.1f, -7.5f), glm::vec3(20.0f, 1.0f, 5.0f),
+         NavigationRole::Floor);
+  const glm::vec3 between(2.0f, 0.0f, 1.0f);
+  ExpectStraight("up the curb", world(), between, {2.0f, 0.1f, 7.5f});
+
+  const PlannedRoute toStage = PlanRoute(world(), between, {2.0f, 0.6f, -7.5f});
+  ASSERT_TRUE(toStage.stopsShort());
+  EXPECT_GT(toStage.corners.back().z, -5.0f) << "it ends before the stage's edge";
+}
+
 TEST_F(NavigationWorld_InALevel, ARotatedObstacleBlocksItsOwnFootprintNotItsBoundingBox) {
   AddFloor();
   // 6 m long, 0.5 m thin, turned 45 degrees: its long side runs along (1, 0, -1).
@@ -86,11 +155,15 @@
   EXPECT_EQ(world().stats().tiles, tiles);
   EXPECT_FALSE(world().SamplePosition({13, 0, 13}, 0.5f, &hit))
       << "the station's middle is blocked";
+  // The rebuilt tiles are joined to their neighbours: routes cross them.
+  ExpectDetour("around the station", world(), {13, 0, 9}, {13, 0, 17},
+               2.0f * std::hypot(1.0f, 3.0f) + 2.0f);
 
   station->GetComponent<Collider>()->SetEnabled(false);
   EXPECT_TRUE(world().Sync());
   EXPECT_TRUE(world().SamplePosition({13, 0, 13}, 0.05f, &hit))
       << "a disabled collider blocks nothing";
+  ExpectStraight("where the station was", world(), {13, 0, 9}, {13, 0, 17});
   EXPECT_FALSE(world().Sync()) << "nothing changed since";
 }
 
@@ -99,10 +172,14 @@
   GameObject* crate = AddWall("Crate", 0.0f, 0.0f, 1.0f, 1.0f);
   glm::vec3 hit;
   ASSERT_TRUE(world().SamplePosition({2.0f, 0.0f, 0.0f}, 0.05f, &hit));
+  const glm::vec3 from(1.5f, 0.0f, -3.0f);
+  const glm::vec3 to(1.5f, 0.0f, 3.0f);
+  ExpectStraight("past the small crate", world(), from, to);
   auto* collider = crate->GetComponent<Collider>();
   collider->size = glm::vec3(5.0f, 2.0f, 1.0f);
   collider->ShapeChanged();
   EXPECT_FALSE(world().SamplePosition({2.0f, 0.0f, 0.0f}, 0.05f, &hit));
+  ExpectDetour("around the wide crate", world(), from, to, 2.0f * std::hypot(1.0f, 2.5f) + 1.0f);
 }
 
 TEST_F(NavigationWorld_InALevel, AFloorAboveTheGroundCarriesItsAgentsAtItsHeight) {
@@ -129,12 +206,23 @@
   ASSERT_TRUE(world().SamplePosition({0.0f, 3.5f, 0.0f}, 0.5f, &hit));
   EXPECT_NEAR(hit.y, 3.5f, 0.1f);
   ASSERT_TRUE(world().SamplePosition({6.0f, 0.0f, 0.0f}, 0.1f, &hit)) << "beside it: the ground";
+
+  // A route on the ground goes around the loft, neither under it nor over it.
+  const PlannedRoute past = PlanRoute(world(), {2.0f, 0.0f, -6.0f}, {2.0f, 0.0f, 6.0f});
+  EXPECT_TRUE(past.complete());
+  EXPECT_GT(past.length(), 2.0f * std::hypot(1.0f, 3.0f) + 6.0f);
+  for (const glm::vec3& corner : past.corners) EXPECT_NEAR(corner.y, 0.0f, 0.1f);
+  // Nothing leads down from its top.
+  const PlannedRoute down = PlanRoute(world(), {1.0f, 3.5f, 1.0f}, {6.0f, 0.0f, 1.0f});
+  ASSERT_TRUE(down.stopsShort());
+  EXPECT_GT(down.corners.back().y, 3.0f) << "it ends on the loft";
 }
 
 TEST_F(NavigationWorld_InALevel, WithoutAFloorThereIsNoMeshAndAgentsWait) {
   AddWall("Lonely", 0.0f, 0.0f, 1.0f, 1.0f);
   glm::vec3 hit;
   EXPECT_FALSE(world().SamplePosition({0, 0, 0}, 10.0f, &hit));
+  EXPECT_FALSE(PlanRoute(world(), {-3, 0, 2}, {3, 0, 2}).found) << "no mesh, no route";
   NavMeshAgent* agent = AddAgent("Waiter", {3.0f, 0.0f, 0.0f});
   EXPECT_FALSE(agent->isOnNavMesh());
   {
